When a record is loaded or saved through its bindings, data can go missing without a trace. A binding whose column the table lacks is passed over, a stored integer outside the member's range is clamped, and a column list that does not fit the bindings or the row leaves members unfilled. A misspelt column name therefore looks like a field that never keeps its value. Each of these cases should leave a readable line on the standard log stream, without repeating an identical line for every row. Loaded and saved values must stay as they are.

The functions here copy between members and columns by name, and they are deliberately tolerant. In the recordset overload of `load_bindings`, a negative `column_index` means the member is simply left as it was. In `save_bindings`, the comment says that `recordset::set` ignores a column the table lacks. Both behaviours are reasonable, but neither tells anyone that it happened, so a typo in a binding list is indistinguishable from a working binding until somebody notices a value that does not persist.

The clamp in `load_member` is a second silent case. The comment on `clamp_integer` gives the rule: an unsigned char member turns 300 into 255, and a short member turns 40000 into 32767. Saturating is better than wrapping, but the record now holds a number that differs from the store, and a later save of that record probably writes the clamped number back. That deserves a line naming the column, the stored value and the loaded value.

The third case is the row overload of `load_bindings`. It stops at the shorter of `bindings` and `columns`, and it skips any index past the end of `row`. Those bounds protect memory, and they must stay. Still, a short column list or a short row means that the caller has paired things that do not belong together, and today the only symptom is members that keep their initial values.

The first question is where the messages go. The store's convention is a `std::string& log` parameter, and following it would be my first choice. However, none of these functions takes one, and callers such as the parameter store and the control record call `load_bindings(set, bindings())` and `save_bindings(set, bindings())` with two arguments. Changing the signatures would spread into the header and callers for a purely diagnostic gain. `std::clog` needs no change outside this code and keeps the text apart from standard output.

The second question is volume. Records of one kind are loaded row after row, so a plain write per occurrence would print the same complaint for each row of a table. I therefore want one helper, `report_once`, that remembers the texts it has written and prints a text only the first time. Using the whole text as the key keeps it simple: two different columns, or two different stored values, still get their own lines. The cost is that the set grows with the number of distinct messages. That is small for missing columns, and for clamped values it depends on how many different out-of-range numbers the data holds.

Because the helper keeps static state, it needs a mutex. I do not know that these loads ever run on several threads, but the functions share no mutable state today and I do not want to introduce an unsafe one. The lock is taken only when there is something to report, so a load whose columns exist and whose values fit never touches it. A faulty binding does build its message again for each row, which I accept for a case that should be corrected anyway.

To name the column in the clamp message, `load_member` has to receive the whole `field_binding` instead of only its `bound_member`. It is a local helper, so that is a contained change. Inside the integer branch I keep the stored `std::int64_t`, assign the clamped value, and compare the two. Comparing after the clamp avoids repeating the range limits, and it works for all four integer member types, because each of them converts to `std::int64_t` without loss.

Take a column `Layers` bound to an unsigned char member, with 300 in the store. Under the present lines the member becomes 255 and nothing else happens. Under the new lines the member is still 255, and the log stream gets: Column "Layers" holds 300, outside the member's range: loaded as 255. A second row with 300 in the same column adds nothing, while a row with -5 adds its own line ending in 0. A stored 255 equals its clamped value and stays quiet.

Now take a table named `Operations` and a binding misspelt as `Dept`. Loading a set today leaves the member alone, and saving writes nothing for it. Both outcomes remain, but loading now reports: Table Operations has no column "Dept": the member is not loaded. Saving reports the same with "not saved" at the end. Since the consequence is part of the text, a record that is both loaded and saved produces two lines, which is useful because the two losses are different.

In `binding_columns` the wording has to be more neutral. The function only resolves positions, and its result may well serve writing as much as loading, so the message says that the member is "not bound". The returned vector still holds one entry per binding, with -1 for a missing column. The row overload then passes over a negative index without a report of its own, because the lookup that produced the -1 has already named the column together with its table, which the row overload does not know.

Saving needs some care. I ask `set.table().column_index` only to decide whether to report, and I still call `set.set(binding.column, ...)` for every binding, so what reaches the pending row does not depend on the diagnostic. `table()` dereferences a pointer that is null in a default-constructed recordset, so I check `is_open()` first and leave an unopened set to whatever `set` does with it today. The price is one additional name lookup per binding on save, and `table_description` keeps a hash map of positions for exactly that kind of lookup.

A test can redirect the buffer of `std::clog` and pin down three things: a missing column produces one line over two loads and leaves the member unchanged, 300 loads as 255 with one line, and an in-range value produces none. Because the remembered texts last for the whole process, each test should use column names of its own. The row overload deserves a case with fewer columns than bindings and another with an index equal to `row.size()`, checking that the untouched members keep their values and that the counts in the message are right.

@@ -1,10 +1,30 @@
 // Member <-> column copies for bound records.
 #include "store/field_binding.h"
 
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 namespace ivorn {
 namespace {
+
+// Writes a line to the standard log stream the first time its text comes up. Records of one kind
+// load row after row, and the same fault in every row is worth one line, not thousands.
+void report_once(const std::string& message)
+{
+    static std::mutex guard;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::clog << message << std::endl;
+}
+
+// Names a binding whose column the table lacks; `outcome` says what its member misses by it.
+void report_missing_column(const table_description& table, const field_binding& binding, const char* outcome)
+{
+    report_once("Table " + table.name + " has no column \"" + binding.column + "\": the member is " + outcome);
+}
 
 // Saturates a stored integer to the member's type instead of wrapping it: for an unsigned char
 // member 300 becomes 255 and -5 becomes 0, and for a short member 40000 becomes 32767.
@@ -20,8 +40,8 @@
 
 // Converts the stored value to the member's kind. Strings get text, floats get the real narrowed
 // to single, and every other alternative (int, short, unsigned short, unsigned char) gets the
-// clamped integer.
-void load_member(const bound_member& member, const field_value& value)
+// clamped integer, with a report when clamping changed it.
+void load_member(const field_binding& binding, const field_value& value)
 {
     std::visit(
         [&](auto* target) {
@@ -30,10 +50,15 @@
                 *target = value_as_text(value);
             else if constexpr (std::is_same_v<member_type, float>)
                 *target = static_cast<float>(value_as_real(value));
-            else
-                *target = clamp_integer<member_type>(value_as_integer(value));
+            else {
+                const std::int64_t stored = value_as_integer(value);
+                *target = clamp_integer<member_type>(stored);
+                if (*target != stored)
+                    report_once("Column \"" + binding.column + "\" holds " + std::to_string(stored) +
+                                ", outside the member's range: loaded as " + std::to_string(*target));
+            }
         },
-        member);
+        binding.member);
 }
 
 } // namespace
@@ -42,10 +67,12 @@
 {
     for (const auto& binding : bindings) {
         // The column is found by name on every call. A binding whose column the table lacks leaves
-        // its member as it was.
+        // its member as it was and is reported.
         const int column = set.table().column_index(binding.column);
         if (column >= 0)
-            load_member(binding.member, set.get(column));
+            load_member(binding, set.get(column));
+        else
+            report_missing_column(set.table(), binding, "not loaded");
     }
 }
 
@@ -54,20 +81,33 @@
     std::vector<int> columns;
     columns.reserve(bindings.size());
     // Holds one entry per binding in binding order, so entry i belongs to bindings[i] in the row
-    // overload; a missing column keeps -1.
-    for (const auto& binding : bindings)
-        columns.push_back(table.column_index(binding.column));
+    // overload; a missing column keeps -1 and is reported here, where the table is known.
+    for (const auto& binding : bindings) {
+        const int column = table.column_index(binding.column);
+        if (column < 0)
+            report_missing_column(table, binding, "not bound");
+        columns.push_back(column);
+    }
     return columns;
 }
 
 void load_bindings(const std::vector<field_value>& row, const binding_list& bindings, const std::vector<int>& columns)
 {
     // Stops at the shorter list and skips -1 or any index past the row's end, so a column list
-    // built for a wider row never reads outside this one.
+    // built for a wider row never reads outside this one. Both misfits are reported; a -1 is not,
+    // since binding_columns has named that column already.
+    if (columns.size() < bindings.size())
+        report_once("Column list of " + std::to_string(columns.size()) + " entries for " +
+                    std::to_string(bindings.size()) + " bindings: the members past its end are not loaded");
     for (size_t i = 0; i < bindings.size() && i < columns.size(); ++i) {
         const int column = columns[i];
-        if (column >= 0 && static_cast<size_t>(column) < row.size())
-            load_member(bindings[i].member, row[static_cast<size_t>(column)]);
+        if (column < 0)
+            continue;
+        if (static_cast<size_t>(column) < row.size())
+            load_member(bindings[i], row[static_cast<size_t>(column)]);
+        else
+            report_once("Column \"" + bindings[i].column + "\" has index " + std::to_string(column) +
+                        " in a row of " + std::to_string(row.size()) + " values: the member is not loaded");
     }
 }
 
@@ -88,9 +128,13 @@
 
 void save_bindings(recordset& set, const binding_list& bindings)
 {
-    // recordset::set ignores a column the table lacks, so such a binding writes nothing.
-    for (const auto& binding : bindings)
+    // recordset::set ignores a column the table lacks, so such a binding writes nothing and is
+    // reported. A set that is not open has no table to ask.
+    for (const auto& binding : bindings) {
+        if (set.is_open() && set.table().column_index(binding.column) < 0)
+            report_missing_column(set.table(), binding, "not saved");
         set.set(binding.column, member_value(binding.member));
+    }
 }
 
 void bind_numbered(binding_list& bindings, const std::string& prefix, float* values, int count, int first_number,
